The benchmark for adding records with the catalogues connected measures only the case where every file is shown. No filter is ever active, so the cost of adding files while a filter hides part of them goes unmeasured, and a slowdown there would pass unnoticed. Please also measure the same load with a filter that shows half of the records, and with one that shows 5 percent. Each extension should have both shown and hidden files. Report the number of files shown beside the node counts. The existing case should keep its name, arguments and unfiltered load.

The benchmark builds a store and a `Catalogues` object in each iteration, connects them with `store.SetHooks(&catalogues)` and then starts the scan. Nothing calls `SetFilter` between those steps. In `Catalogues`, `FiltersEnabled()` returns whether a filter function is set, so it is false for every record that is added here. The reported rate therefore describes adding files only while everything is shown.

That leaves a real mode of the program unmeasured. The hooks exist partly so that the active filter can decide, record by record, whether a new file is shown, and `TypeEntry` keeps a `shown` count beside its `total`. A filtered scan calls a `std::function` per record and probably takes a different branch in the counting and labelling. If one of those steps became expensive, the present figures would not move, because the load never reaches them.

The direct way to offer this is a fourth benchmark argument on `BM_AddWithCatalogues`. I decide against it because the arguments are part of the name that the library prints, so the existing case would be renamed and could no longer be matched with earlier figures. Instead, the body becomes `AddRecords`, which takes the share to show, and `BM_AddWithCatalogues` becomes a thin wrapper that passes 100. A second benchmark, `BM_AddWithFilter`, reads the share from `state.range(3)`. Copying the whole body would also keep the name, but two copies of the load could drift apart, and then the comparison between them would mean little.

At 100 I set no filter at all, rather than one that accepts everything. This matches `Catalogues`, where the absence of a filter means that every file is shown, and it keeps the load of the existing case as it is. The only additions to that case are one comparison per iteration and a read of `FilesShown()` after the records are in. The difference between the two benchmarks then includes the call to the filter function itself, which is part of what a filtered scan pays. The predicate is a few integer operations, so it should not dominate the result.

The choice of predicate needs some care. The size is convenient, because it starts at 1000 and grows by one per record, but a plain `size % 100` would go wrong. The names repeat every 200 records, which is a multiple of 100, so all records of one extension would give the same remainder. Each type would then be entirely shown or entirely hidden, which is an unusual pattern for the type counts. Adding `size / 100` before taking the remainder moves the selection by one position every hundred records and breaks that alignment.

Two records of the first extension show the effect with a share of 50. Record 0 has size 1000, and 1000 + 10 = 1010 leaves 10, so it is shown. Record 4000 has the same name and size 5000, and 5000 + 50 = 5050 leaves 50, so it is hidden. With the plain remainder, both sizes give 0 and both records would be shown, as would every other file of that extension. Under the present code both are shown as well, simply because no filter exists.

The share is still exact. Within a hundred records whose sizes begin at a multiple of 100, `size / 100` is constant, so the remainders take each value from 0 to 99 once. One million records therefore give 500,000 passing records at 50 and 50,000 at 5. At 5 percent the individual extensions are not perfectly even: the name cycle of 200 leaves each extension only even or only odd remainders, so some show 6 percent of their files and others 4. Each one still has both kinds, which is what the type counts need.

The number of files shown belongs beside the node counts, because it proves that the filter really took effect. It has to be copied out inside the loop, since the store ends with the iteration just as the catalogues do, and I correct the comment there to say so. The new `files_shown` counter also appears for the existing case, which gains a column in its output.

A check of this change is mostly a look at that counter. It should read 1,000,000 for the unfiltered case, 500,000 at 50 and 50,000 at 5, provided the store accepts all the records, which it probably does with these limits. The node counts should agree between the three cases, because a hidden file presumably still has a type and a folder. A full run takes longer, since it now fills a million records in three cases instead of one, but the library's own name filter can still select a single benchmark.

@@ -1,6 +1,7 @@
 // Adding found files with the type and folder catalogues connected: records
 // per second for 1,000,000 records spread over 10,000 folders and 200
-// extensions, with the desktop's MIME database naming the types.
+// extensions, with the desktop's MIME database naming the types. The same load
+// is also measured while an active filter hides part of the records.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,11 +14,23 @@
 
 namespace {
 
+// The share at which no filter is set: every file is shown.
+constexpr std::int64_t kShowAll = 100;
+
+// Whether a filter that shows `shown_percent` of the records shows this one. It goes by the size,
+// which is 1000 for record 0 and grows by one per record, so the share is exact over every hundred
+// records. Adding size / 100 moves the choice on by one every hundred records: the names repeat
+// every 200 records, and without it an extension would be shown always or never.
+bool IsShown(const qm::FoundFile& record, std::int64_t shown_percent) {
+  return (record.size + record.size / 100) % 100 < shown_percent;
+}
+
 // Measures the whole cost of filling a fresh store while its catalogues grow with it. The names
 // and folder paths are prepared before timing starts, and each iteration then builds its own store
 // and catalogues and adds the same records, so no nodes survive from the previous pass. The final
-// node counts are reported beside the rate.
-void BM_AddWithCatalogues(benchmark::State& state) {
+// node counts and the number of files shown are reported beside the rate. `shown_percent` is the
+// share of the records that passes the active filter; kShowAll sets no filter.
+void AddRecords(benchmark::State& state, std::int64_t shown_percent) {
   const auto records = static_cast<std::uint32_t>(state.range(0));
   const auto folder_count = static_cast<std::uint32_t>(state.range(1));
   const auto extension_count = static_cast<std::uint32_t>(state.range(2));
@@ -40,6 +53,7 @@
   // Kept outside the loop, so setting it up is not timed and all iterations share it.
   qm::MimeTypeAssociations associations;
   std::size_t type_nodes = 0, folder_nodes = 0;
+  std::uint32_t files_shown = 0;
   for (auto _ : state) {
     qm::SilentFrontEnd front_end;
     qm::OperationFlags flags;
@@ -47,6 +61,11 @@
     qm::Catalogues catalogues(store, associations);
     // Must come before the records are added, or the catalogues would miss them.
     store.SetHooks(&catalogues);
+    if (shown_percent != kShowAll) {
+      catalogues.SetFilter([shown_percent](const qm::FoundFile& record) {
+        return IsShown(record, shown_percent);
+      });
+    }
     store.BeginScan(qm::ScanLimits{1ull << 40, 512, false});
     for (std::uint32_t i = 0; i < records; ++i) {
       qm::FoundFileInput input;
@@ -60,7 +79,8 @@
       input.condition = qm::kConditionModerate;
       store.AddFoundFile(input);
     }
-    // Copied out here because the catalogues end with this iteration.
+    // Copied out here because the store and its catalogues end with this iteration.
+    files_shown = store.FilesShown();
     type_nodes = catalogues.Types().Size();
     folder_nodes = catalogues.Folders().Size();
     benchmark::DoNotOptimize(store.Count());
@@ -68,13 +88,26 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * records);
   state.counters["type_nodes"] = static_cast<double>(type_nodes);
   state.counters["folder_nodes"] = static_cast<double>(folder_nodes);
+  state.counters["files_shown"] = static_cast<double>(files_shown);
 }
+
+// Every file is shown, as in a scan without a filter.
+void BM_AddWithCatalogues(benchmark::State& state) { AddRecords(state, kShowAll); }
 // Arguments are records, folders and extensions, in that order.
 BENCHMARK(BM_AddWithCatalogues)
     ->Args({1'000'000, 10'000, 200})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same load while a filter hides part of the files.
+void BM_AddWithFilter(benchmark::State& state) { AddRecords(state, state.range(3)); }
+// As above, with the percentage of the records that the filter shows as the fourth argument.
+BENCHMARK(BM_AddWithFilter)
+    ->Args({1'000'000, 10'000, 200, 50})
+    ->Args({1'000'000, 10'000, 200, 5})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
